The main window tests check the shell states (no task, task chosen without login, logged in) by naming a few menu entries, so a menu command left wrongly enabled or disabled can go unnoticed. In each of these states, and again after a task is closed, we want the whole menu and toolbar held against the enablement rules of the command set, with a failure naming the entries that disagree. Closing a task whose login was cancelled should also be covered: it must bring the window back to the no-task state. The existing checks stay.

The enablement checks in these tests are written out by object name. Beside the cancelled-login case, for example, they ask about mnuSystem_SysSet, mnuSalary_CurMonth and mnuSalarys_Delete, and in the no-task case about mnuSalarys_Close, mnuSalarys_Add and mnuSalarys_Open. An entry that nobody thought to name is simply not looked at, so the window could show it in the wrong state and the slot would still pass.

The rules themselves already live in the engine. core/commands.h offers menuTree and toolButtons as the tables from which the desktop program builds its menus and toolbar, and menuEnabled and toolEnabled answer for a ShellMode whether an entry or a button is on. What needs pinning here is the wiring, namely that refreshShell carries those answers to the actual QAction objects. So I walk both tables and compare each action with the rule for the mode the test expects.

I could instead lengthen the lists of names in each slot. That would copy the rule table into the tests by hand, and a new command would again go unchecked until somebody remembered to add it. Walking the tables picks up a new entry by itself. The named checks stay, though, because they have a value that the walk lacks: the walk trusts menuEnabled and toolEnabled, so an error in those functions would be repeated on both sides of the comparison. The literal expectations still catch that error for the entries they name.

The helper, wrongActions, takes the mode as an argument and does not read s->shell.mode. If the session itself ended up in the wrong mode, a comparison against its own mode would agree happily with the window. With ShellMode::NoTask stated in the slot, the test says which state it expects. Separators have Command::None and are skipped in both loops. Toolbar actions are looked up as "tlb_" plus the key, which is how frmMain documents the names of its buttons, and each lookup goes through enabled, so a missing action stops the run with qFatal instead of passing for a disabled one.

The helper returns a QStringList and leaves the QVERIFY2 to the slot. A QVERIFY2 inside the helper would leave only the helper when it fails, and it would report the helper's line for every state. It would also stop at the first bad action, whereas the list collects them all. Joining the list into the failure text then shows each name together with the state the action is really in.

Take mnuSystem_Balance in the no-task state. The present checks there do not name it, so if the window left it enabled the slot would pass. Assuming menuEnabled(ShellMode::NoTask, Command::SystemBalance) is false, as it should be for a month-end command, the new comparison gets true from the action and false from the rule, and the slot fails with "mnuSystem_Balance is on". When the window is right, the list is empty and the check passes. In the other direction, if mnuSystem_SysSet were off while a task is chosen, the list would hold "mnuSystem_SysSet is off", since the neighbouring check already expects that entry to be on.

Closing is the transition where stale enablement is most likely to show, because actions switched on for a task have to go off again. The existing slot closes a task after a full login, so I add the comparison there. The close entry is also enabled after a cancelled login, and that route deserves a slot of its own. It starts from chooseWithoutLogin, confirms with taskOpen that there really is a task to close, and then triggers mnuSalarys_Close itself, so the action's connection is exercised as well.

That new slot should pin down that no task remains open, that the caption is the bare productTitle, that panel1 and panel2 are empty, and that the whole command set follows the no-task rules. I expect no question to come up on this path, since no task screens are open. No further header is needed, because frmMain.h already brings in core/commands.h.

@@ -44,6 +44,26 @@
         if (!a)
             qFatal("no action %s", name);
         return a->isEnabled();
+    }
+
+    // The menu entries and toolbar buttons whose enablement differs from the command set's rules
+    // for that mode, each with the state it is really in; empty when the window follows the rules.
+    // The mode is the one the test expects, not the one the session reports.
+    QStringList wrongActions(ShellMode mode) {
+        QStringList wrong;
+        auto check = [&](const std::string& name, bool expected) {
+            const bool actual = enabled(name.c_str());
+            if (actual != expected)
+                wrong << QString::fromStdString(name) + (actual ? " is on" : " is off");
+        };
+        for (const Menu& m : menuTree())
+            for (const MenuEntry& e : m.entries)
+                if (e.command != Command::None)
+                    check(e.name, menuEnabled(mode, e.command));
+        for (const ToolButton& b : toolButtons())
+            if (b.command != Command::None)
+                check("tlb_" + b.key, toolEnabled(mode, b.index));
+        return wrong;
     }
 
 
@@ -97,6 +117,8 @@
         QVERIFY(!enabled("mnuSalarys_Close"));
         QVERIFY(enabled("mnuSalarys_Add"));
         QVERIFY(enabled("mnuSalarys_Open"));
+        const QStringList wrong = wrongActions(ShellMode::NoTask);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(",")));
     }
 
     // Logging in appends " --- " and the task name to the caption and fills panel1, panel2 and
@@ -117,6 +139,8 @@
         QVERIFY(!enabled("mnuSalarys_Add"));
         QVERIFY(enabled("mnuSalarys_Close"));
         QVERIFY(enabled("mnuSystem_Balance"));
+        const QStringList wrong = wrongActions(ShellMode::LoggedIn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(",")));
     }
 
     // The half-open state: a task is chosen but nobody is logged in, so every toolbar button but
@@ -134,6 +158,8 @@
         QVERIFY(enabled("mnuSystem_SysSet"));
         QVERIFY(!enabled("mnuSalary_CurMonth"));
         QVERIFY(!enabled("mnuSalarys_Delete"));
+        const QStringList wrong = wrongActions(ShellMode::TaskChosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(",")));
         QVERIFY(panel("panel2").isEmpty());
     }
 
@@ -237,6 +263,22 @@
         QVERIFY(!enabled("tlb_manage"));
         QVERIFY(!enabled("mnuSalarys_Close"));
         QVERIFY(!s->taskOpen());
+        const QStringList wrong = wrongActions(ShellMode::NoTask);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(",")));
+    }
+
+    // The same close from the half-open state: the chosen task is closed although nobody is logged
+    // in, and the window is back where it started.
+    void closingAChosenTaskWithoutLoginReturnsToNoTask() {
+        chooseWithoutLogin();
+        QVERIFY(s->taskOpen());
+        w->action("mnuSalarys_Close")->trigger();
+        QVERIFY(!s->taskOpen());
+        QCOMPARE(w->windowTitle(), QString::fromStdString(s->productTitle));
+        QVERIFY(panel("panel1").isEmpty());
+        QVERIFY(panel("panel2").isEmpty());
+        const QStringList wrong = wrongActions(ShellMode::NoTask);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(",")));
     }
 
     // QWidget::close returns false when the close event is ignored; this quit question names
